The camera editor should leave the camera alone when it is closed with "cancel". The tests of the path position and of the repeat radios close the dialog with "ok" in every case. A dialog that wrote a typed path position, a dropped path constraint or a new repeat mode straight into the camera would therefore still pass them.

Please cover cancelling after each of these three changes. The camera must keep its path position, its constraint, its path track or the lack of one, and its repeat mode. A cancelled change that never reached the dialog must not count as a pass.

Both table-driven tests end the same way: the script presses "ok", waits 150 ms and reads the camera. The path test has two cases, "typed 75" and "constraint off", and the repeat test has three. All five go through "ok", so they show what the dialog writes but not when it writes it.

That matters because CCameraEditor is meant to work on a copy of the camera and to write the camera on "ok" only. Suppose the constraint check cleared the camera's kOnPath flag and deleted the path track as soon as it was pressed. The "constraint off" case would still find no track after "ok" and would pass. The same holds for a repeat radio that changed the track directly, since kRepeatOpen would be there either way.

The cases already set up everything a cancelled dialog needs, namely a camera on a path at position 2, auto-key switched on and a position track in pendulum mode. So I give each Case a button that closes the dialog and add cancelled rows to the two tables. A separate test for "cancel" would have to repeat the path, the keys and the typing, and the two setups could drift apart. With rows in one table, the "ok" row and the "cancel" row differ only in the button and in what is expected afterwards.

For the path test, world x is a poor thing to check after "cancel". The setup calls SetPathPosition(2.0f), which only stores the number, and I cannot tell from that whether the camera has been moved to the matching point by the time it is read. PathPosition() returns the stored value itself, so I compare that. The cancelled rows therefore leave x at -1, meaning unchecked, and expect a position of 2.0.

Take the typed 75 as an example. Today its only row closes with "ok", and it expects x = 6.0 and a path track, because 75 percent of 4 segments is position 3. That row stays and also expects position 3.0. The cancelled row types the same 75 and then expects position 2.0 and no path track. This case starts without a path key, so any track found there would be one that the dialog made although it was cancelled.

The constraint case runs the other way round. The setup keys kParamPathT at time 0 when turnOff is set, so there is a track to lose. With "ok" the row still expects that track to be gone. With "cancel" it expects the track to exist, the position to be 2.0 and kOnPath to be set.

I add the kOnPath flag to what is checked in all four path rows. Until now the test has looked at the path track but not at the flag, although the flag is what says that the camera is constrained. It should be clear only after "constraint off" with "ok". Its variable starts as the opposite of the expected answer, as track does, so a script that stops early cannot pass on it.

The main trap in testing "cancel" is a pass that means nothing. If the press on "link check constrain" missed, or the digits never arrived in the field, the camera would be unchanged for the wrong reason. So just before the closing button I read the dialog's own state: constrainToPath must be 0 where the constraint was turned off and 1 elsewhere, and the path field must hold the typed number. I use GetNumber() rather than the text, because the test needs the value and not the way the field formats it.

The repeat test needs no such extra check. It already reads the opacity of "anim check repeat" after the press and sums the other radios. The cancelled row expects 1.0 for the lit radio, so the choice has demonstrably reached the dialog. It then expects kRepeatPendulum on the track, where the plain "two keys" row expects kRepeatOpen. The track is put into pendulum mode beforehand, and that differs from both the default and the mode the radio sets, so an unwanted write would show.

One cancelled repeat row is enough. A track with a single key keeps its mode even after "ok", and with Alt the track stays in pendulum mode after "ok" as well. Cancelling either of those would expect the same mode as the row that exists, so it would not separate a dialog that writes early from one that waits.

Several comments have to follow. One says that only this case gets a path key, but two cases will have one. Another says that the camera ends at x = 6, which is true only after "ok". The comment on the pendulum mode credits Alt alone with leaving the track untouched, and "cancel" now belongs there too. The sentence about reading the camera after "ok" has to speak of either button.

The existing rows keep their expected values, and no check is loosened. For positions I allow 1e-6, the tolerance already used for x, because the path position is a float and 3.0 comes out of a percentage. The cost is three more runs of the program, since each case starts its own EditorProgram. I accept that, because it is also what keeps a key or a constraint from carrying over between an "ok" row and its cancelled counterpart.

@@ -132,26 +132,36 @@
 }
 
 // A camera constrained to a path of 5 knots at position 2: the field shows 50.0; a typed 75 puts
-// it at segment 3 (keyed with auto-key); turning the constraint off deletes its path track.
+// it at segment 3 (keyed with auto-key); turning the constraint off deletes its path track. After
+// "cancel" the position, the constraint and the track are what they were before.
 TEST_F(CameraLinksTest, ThePathPositionIsShownTypedAndDropped) {
-  // The x of -1 means that the position is not checked, and a null typed means that the field is
-  // left alone.
+  // An x or a position of -1 is not checked, and a null typed means that the field is left alone.
   struct Case {
     const char* what;
     bool turnOff;
     const char* typed;
-    double x;  // the camera's world x after "ok"
+    const char* button;  // what closes the dialog
+    double x;            // the camera's world x afterwards
+    double position;     // its path position afterwards
+    bool onPath;
     bool pathTrack;
   };
-  const Case cases[] = {{"typed 75", false, "75", 6.0, true}, {"constraint off", true, nullptr, -1, false}};
+  const Case cases[] = {{"typed 75", false, "75", "ok", 6.0, 3.0, true, true},
+                        {"constraint off", true, nullptr, "ok", -1, -1, false, false},
+                        {"typed 75, cancelled", false, "75", "cancel", -1, 2.0, true, false},
+                        {"constraint off, cancelled", true, nullptr, "cancel", -1, 2.0, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case runs a program of its own, so no constraint, key or path carries over to the next.
     EditorProgram program;
     std::string shown;
     C3dVector at(-1, -1, -1);
-    // Starts as the opposite of the expected answer, so a script that stops early cannot pass.
-    bool track = !c.pathTrack;
+    // Both start as the opposite of the expected answer, so a script that stops early cannot pass.
+    bool track = !c.pathTrack, onPath = !c.onPath;
+    double position = -1;
+    // What the dialog itself holds just before it is closed.
+    int32_t constrain = -1;
+    double entered = -1;
     program.RunEditors(
         [&](CDocWindow& w) {
           C3dBaseCamera* cam = w.Camera(CDocWindow::kMainCamera);
@@ -163,9 +173,9 @@
           cam->SetPathPosition(2.0f);
           w.Model().Clock().autoKey = true;
           w.Model().Clock().documentTime = 1.0;
-          // Only this case gets a path key beforehand, so that there is a track to delete. The
-          // typed case starts without one, which means the track found at the end was made by the
-          // dialog.
+          // Only the cases that turn the constraint off get a path key beforehand, so that there is
+          // a track to delete or to keep. The typed cases start without one, which means a track
+          // found at the end was made by the dialog.
           if (c.turnOff) {
             bool changed = false;
             ASSERT_EQ(cam->SetKey(0.0, changed, C3dObject::kParamPathT), 0);
@@ -186,16 +196,25 @@
               ASSERT_NE(f, nullptr);
               f->Focus(true);
               // With the whole text selected, the typed digits replace 50.0 instead of being added
-              // to it. 75 percent of 4 segments is position 3, so the camera ends at x = 6.
+              // to it. 75 percent of 4 segments is position 3, so "ok" leaves the camera at x = 6.
               f->SetSelection(0, CEditField::kSelectAll);
             });
             for (const char* k = c.typed; *k; ++k) s.WaitMs(5).Key(*k, uint32_t(*k));
             s.WaitMs(20);
           }
-          // The camera is read only after "ok" and a wait, because the test is about what the
-          // dialog leaves in the document.
-          s.PressAt(*e, "ok").Release().WaitMs(150).Then([&, cam](CConsole&) {
+          // Proves that the change reached the dialog; otherwise an unchanged camera would say
+          // nothing about "cancel".
+          s.Then([&, e](CConsole&) {
+            constrain = e->State().constrainToPath;
+            CEditField* f = e->PathFields().Field(0);
+            entered = f ? f->GetNumber() : -1;
+          });
+          // The camera is read only after the closing button and a wait, because the test is about
+          // what the dialog leaves in the document.
+          s.PressAt(*e, c.button).Release().WaitMs(150).Then([&, cam](CConsole&) {
             cam->GetWorldPosition(at);
+            position = cam->PathPosition();
+            onPath = (cam->Flags() & C3dObject::kOnPath) != 0;
             track = cam->Tracks().GetTrack(C3dObject::kParamPathT) != nullptr;
           });
         },
@@ -205,25 +224,35 @@
     if (c.x >= 0) {
       EXPECT_NEAR(at.x, c.x, 1e-6);
     }
+    if (c.position >= 0) {
+      EXPECT_NEAR(position, c.position, 1e-6);
+    }
+    EXPECT_EQ(constrain, c.turnOff ? 0 : 1);
+    if (c.typed) {
+      EXPECT_EQ(entered, std::stod(c.typed));
+    }
+    EXPECT_EQ(onPath, c.onPath);
     EXPECT_EQ(track, c.pathTrack);
   }
 }
 
 // The repeat radios on the camera's position track: a single key keeps its mode; Alt clears all
-// four radios and the track keeps its mode.
+// four radios and the track keeps its mode; "cancel" drops the mode that was chosen.
 TEST_F(CameraLinksTest, RepeatRadiosLeaveTracksTheyMustNotChange) {
-  // In the first case the radio lights up although the track keeps its mode, so the radio and the
-  // track are checked separately.
+  // In the first and the last case the radio lights up although the track keeps its mode, so the
+  // radio and the track are checked separately.
   struct Case {
     const char* what;
     int keys;
     bool alt;
-    int32_t mode;  // the track's mode after "ok"
-    double lit;    // "anim check repeat"'s opacity after the press
+    const char* button;  // what closes the dialog
+    int32_t mode;        // the track's mode afterwards
+    double lit;          // "anim check repeat"'s opacity after the press
   };
-  const Case cases[] = {{"one key", 1, false, CAnimTrack::kRepeatNone, 1.0},
-                        {"two keys with Alt", 2, true, CAnimTrack::kRepeatPendulum, 0.0},
-                        {"two keys", 2, false, CAnimTrack::kRepeatOpen, 1.0}};
+  const Case cases[] = {{"one key", 1, false, "ok", CAnimTrack::kRepeatNone, 1.0},
+                        {"two keys with Alt", 2, true, "ok", CAnimTrack::kRepeatPendulum, 0.0},
+                        {"two keys", 2, false, "ok", CAnimTrack::kRepeatOpen, 1.0},
+                        {"two keys, cancelled", 2, false, "cancel", CAnimTrack::kRepeatPendulum, 1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EditorProgram program;
@@ -242,8 +271,8 @@
           ASSERT_NE(track, nullptr);
           if (c.keys > 1) {
             // Starts from a mode that differs from both the default and the one the radio sets.
-            // Pendulum at the end then proves that Alt left the track alone, and open proves that
-            // the plain press reached it.
+            // Pendulum at the end then proves that Alt or "cancel" left the track alone, and open
+            // proves that the plain press reached it.
             ASSERT_EQ(track->SetRepeatMode(CAnimTrack::kRepeatPendulum, 0.0, 1.0), 0);
           }
           CCameraEditor* e = LinkOpen(program, w);
@@ -263,7 +292,7 @@
               if (std::string(name) != "anim check repeat")
                 others += PaletteProgram::Image(*e, name)->ImOpacity();
           });
-          s.PressAt(*e, "ok").Release().WaitMs(150).Then([&, cam](CConsole&) {
+          s.PressAt(*e, c.button).Release().WaitMs(150).Then([&, cam](CConsole&) {
             const CAnimTrack* t = cam->Tracks().GetTrack(C3dObject::kParamPosition);
             // A missing track gives -2, which differs from the -1 that stays if this step never
             // runs.
